BackupFile::Repair is hard to review. Its validation of the saved head, its check that the backup belongs to this package and its free-block checks are spelled out inline between the file operations. The damaged-backup failure is written out four times, and the empty-region guard is repeated around the table reads and writes. Restructure it so that each check can be read separately and the repeated handling exists once, with Write sharing the same write handling. Results, last-error codes, the order of checks and the bytes on disk must stay as they are.

Repair does two different jobs in one function body. It decides whether the backup may be trusted, and it moves bytes between two files. The decisions are long compound conditions with several lines of comment each, and they sit between the calls that open, read and write. Someone who wants to confirm that nothing is written before the checks are done has to read past all of that detail first.

The duplication is easy to count. Four places set VFS_ERROR_DAMAGED and return false: the saved head test, the comparison with the package's own head, the free-block loop and the test of fdtOffset against packageLength. The three reads from the backup each combine an empty() guard with ReadExactlyAt, and the two table writes combine the same guard with WriteFileAt. Each repetition has to pair the right vector with the right offset and size field by hand.

I want the repeated mechanics in small file-local functions in the unnamed namespace, next to TruncateAt. The header does not need to know about them, because none of them uses a BackupFile member: they work from a VFS_IO, a handle, a VFS_HEAD and vectors. Private methods would mean changing the class declaration for no benefit.

Damaged sets the error and returns false, so a check can end with return Damaged(). I prefer that to a single failure label or a flag tested at the end of Repair, because the error is then set exactly where the fault is found. It also keeps the failures that must not become VFS_ERROR_DAMAGED separate: a failed ReadExactlyAt leaves the IO's own code, and a refusal from DecodeBlockInfoList leaves last error 5.

ReadRegion sizes the vector and fills it, and treats a region of zero bytes as success without touching the file. WriteRegion is its counterpart. With saved.fdtSize equal to 0, the present condition stops at !fdt.empty() and goes on to the name table. With the new code the vector stays empty, ReadRegion returns true and the chain goes on to the name table in the same way. With fdtSize 110, both versions allocate 110 bytes and ask for exactly 110 at regions.fdtOffset.

The casts deserve attention. ReadExactlyAt and WriteFileAt take a uint32_t size, while the free-block region's length is a 64-bit difference. The present code converts that difference to size_t for the vector and then converts records.size() to uint32_t for the read. ReadRegion performs the same two conversions, so the size passed is the same as today. The fdt and names vectors are sized from uint32_t header fields, so nothing is lost for them.

Write can use WriteRegion as well, since it writes one whole vector at offset 0. Its test that bytes.size() does not exceed UINT32_MAX comes earlier in the same chain and stays there, so the narrowing inside WriteRegion is safe for that call. The image there probably always contains at least a head, so the empty shortcut should not matter. The flag, truncate and flush steps around it keep their places.

For the saved head I split the single condition into separate tests inside CheckSavedHead, in the order in which the present operands are evaluated. Two of them depend on that order. The overflow test on fdtOffset and fdtSize has to precede their sum, and FitsIn has to precede the subtraction of regions.freeListOffset from backupLength. With one test per line, those dependencies are visible instead of hidden in the middle of a five-line expression. Every branch gives the same code, so splitting them cannot change which error is reported.

The comparison with the package's own head reads more clearly when it is turned around. Today one condition says that if the head can be read, decoded and has the magic, and if any of three fields differs, the backup is refused. CheckSamePackage first returns true when the head cannot be read, decoded or recognised, and only then compares sectorSize, dataStartOffset and uuid. An unreadable head must still be let through, because it may be the very part that needs restoring, and the early return makes that rule explicit.

CheckFreeList takes over the loop. With dataStartOffset 4096, fdtOffset 12288 and sectors of 512 bytes, a block at 8192 with 8 sectors needs 4096 bytes, and exactly 4096 are left, so it passes now and will pass afterwards. With 16 sectors it needs 8192 bytes and is refused with VFS_ERROR_DAMAGED in both versions. A block at 16384 fails the offset test before fdtOffset minus offset is formed. I make that a separate if, so that the subtraction is only reached once it is safe.

The sequence in Repair has to stay exactly as it is. The saved head is checked before either file is opened for the repair, the package's head is compared before the tables are loaded, and the free list is checked after it has been decoded. The fdtOffset test against packageLength still needs hasContent, which in turn needs the decoded list, so I leave that test in Repair and only shorten its failure branch. The first write to the package still comes after all of these.

I considered gathering the head, tables and free list into one structure with load and store functions. That would hide the order of the writes behind another layer, and in this function the order of the writes is the crash protection. Keeping the dirty flag, the head, the two tables and the chain of free blocks visible in Repair is worth a few more local variables. For the same reason I join the two table writes and WriteChain in one short-circuit condition, which still stops at the first failure.

Callers should notice nothing. The loading code calls SetPackage and then branches on the bool from Repair, and Write keeps its signature and its bool too. SetDirtyFlag, which the saving code also uses, is not involved. The comments that explain the checks belong with the checks, so they go along into the new functions, and the remark about loading everything before the package is touched stays in Repair, where it remains true.

Tests should pin the behaviour and not the new functions. Useful cases are a backup with its dirty flag at 1, one whose trailing part is not a multiple of 12 bytes, a package head with a different uuid, a package head without the magic, and the 8-sector and 16-sector blocks from the example. Each refusal should report VFS_ERROR_DAMAGED and leave the package bytes untouched. A backup with both tables empty should still repair, because that is the path where the shared guard does its work.

@@ -25,6 +25,24 @@
 bool TruncateAt(VFS_IO& io, IOHandle file, uint64_t end) {
   return end <= static_cast<uint64_t>(INT64_MAX) && io.SeekFile(file, static_cast<int64_t>(end), 0) >= 0 &&
          io.Truncate(file);
+}
+
+// Ends a check that found the backup unusable: sets the last error and returns false.
+bool Damaged() {
+  SetLastError(VFS_ERROR_DAMAGED);
+  return false;
+}
+
+// Fills bytes with the size bytes at offset. An empty region succeeds without a read: a package
+// saved without tables or free blocks has nothing there.
+bool ReadRegion(VFS_IO& io, IOHandle file, uint64_t offset, uint64_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<size_t>(size));
+  return bytes.empty() || io.ReadExactlyAt(file, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Writes all of bytes at offset; nothing to write is a success too.
+bool WriteRegion(VFS_IO& io, IOHandle file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || io.WriteFileAt(file, offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Closes both files whatever happens, keeping the first failure's last error.
@@ -45,6 +63,51 @@
  private:
   VFS_IO& m_io;
 };
+
+// The saved head must come from a finished backup and describe tables that lie back to back after
+// the data area and fit in the backup.
+bool CheckSavedHead(const VFS_HEAD& saved, const BackupRegions& regions, uint64_t backupLength) {
+  if (saved.dirtyFlag != 0) return Damaged();
+  if (saved.sectorSize == 0 || saved.sectorSize % 512 != 0) return Damaged();
+  if (saved.dataStartOffset < VFS_HEAD_SIZE || saved.fdtOffset < saved.dataStartOffset) return Damaged();
+  if (saved.fdtOffset > UINT64_MAX - saved.fdtSize || saved.nameTableOffset != saved.fdtOffset + saved.fdtSize)
+    return Damaged();
+  // The fit test comes before the subtraction, and what follows the tables must divide into whole
+  // free-block records.
+  const uint64_t tableBytes = static_cast<uint64_t>(saved.fdtSize) + saved.nameTableSize;
+  if (!FitsIn(VFS_HEAD_SIZE, tableBytes, backupLength)) return Damaged();
+  if ((backupLength - regions.freeListOffset) % VFS_DATA_BLOCK_INFO_SIZE != 0) return Damaged();
+  return true;
+}
+
+// A package head that still reads well must agree on sector size, data start and uuid, or the
+// backup belongs to another package. An unreadable head is let through, as it may be the very
+// part that needs restoring.
+bool CheckSamePackage(VFS_IO& io, IOHandle package, const VFS_HEAD& saved) {
+  uint8_t bytes[VFS_HEAD_SIZE];
+  VFS_HEAD current;
+  uint32_t got = 0;
+  if (!io.ReadFileAt(package, 0, bytes, VFS_HEAD_SIZE, &got) || !DecodeHead(bytes, got, current) ||
+      !HasMagic(current.magic))
+    return true;
+  if (current.sectorSize != saved.sectorSize || current.dataStartOffset != saved.dataStartOffset ||
+      std::memcmp(current.uuid, saved.uuid, sizeof saved.uuid) != 0)
+    return Damaged();
+  return true;
+}
+
+// Each free block must lie between the data start and the file table. With the table at 12288,
+// a block at 8192 may have 8 sectors of 512 bytes, but 16 would need 8192 bytes where 4096 are
+// left. Testing the offset first keeps that subtraction from wrapping.
+bool CheckFreeList(const std::vector<VFS_DATA_BLOCK_INFO>& freeList, const VFS_HEAD& saved) {
+  for (const VFS_DATA_BLOCK_INFO& block : freeList) {
+    if (block.sectorCount == 0 || block.offset < saved.dataStartOffset || block.offset > saved.fdtOffset)
+      return Damaged();
+    const uint64_t bytes = static_cast<uint64_t>(block.sectorCount) * saved.sectorSize;
+    if (bytes > saved.fdtOffset - block.offset) return Damaged();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +144,7 @@
   // The chain stops at the first failure, and the flag turns 0 only as its last step; Repair
   // refuses a backup whose flag is not 0.
   bool ok = bytes.size() <= UINT32_MAX && SetDirtyFlag(io, file, 1) &&
-            io.WriteFileAt(file, 0, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+            WriteRegion(io, file, 0, bytes) &&
             TruncateAt(io, file, bytes.size()) && io.FlushFile(file) && SetDirtyFlag(io, file, 0);
   if (!io.CloseFile(file)) ok = false;
   if (!ok) return false;
@@ -107,17 +170,7 @@
   uint64_t backupLength = 0;
   if (!ReadHeadFromPath(io, m_path, saved, &backupLength) || !CheckHead(saved)) return false;
   const BackupRegions regions = GetBackupRegions(saved);
-  // The saved head must describe tables that lie back to back after the data area and fit in the
-  // backup. The fit test comes before the subtraction, and what follows the tables must divide
-  // into whole free-block records.
-  if (saved.dirtyFlag != 0 || saved.sectorSize == 0 || saved.sectorSize % 512 != 0 ||
-      saved.dataStartOffset < VFS_HEAD_SIZE || saved.fdtOffset < saved.dataStartOffset ||
-      saved.fdtOffset > UINT64_MAX - saved.fdtSize || saved.nameTableOffset != saved.fdtOffset + saved.fdtSize ||
-      !FitsIn(VFS_HEAD_SIZE, static_cast<uint64_t>(saved.fdtSize) + saved.nameTableSize, backupLength) ||
-      (backupLength - regions.freeListOffset) % VFS_DATA_BLOCK_INFO_SIZE != 0) {
-    SetLastError(VFS_ERROR_DAMAGED);
-    return false;
-  }
+  if (!CheckSavedHead(saved, regions, backupLength)) return false;
 
   TwoFiles files(io);
   files.package = io.OpenFile(m_packagePath, true, true, kOpenExisting);
@@ -127,50 +180,23 @@
   const int64_t packageLength = io.GetFileSize(files.package);
   if (packageLength < 0) return false;
 
-  uint8_t current[VFS_HEAD_SIZE];
-  VFS_HEAD currentHead;
-  uint32_t got = 0;
-  // A package head that still reads well must agree on sector size, data start and uuid, or the
-  // backup belongs to another package. An unreadable head is let through, as it may be the very
-  // part that needs restoring.
-  if (io.ReadFileAt(files.package, 0, current, VFS_HEAD_SIZE, &got) && DecodeHead(current, got, currentHead) &&
-      HasMagic(currentHead.magic) &&
-      (currentHead.sectorSize != saved.sectorSize || currentHead.dataStartOffset != saved.dataStartOffset ||
-       std::memcmp(currentHead.uuid, saved.uuid, sizeof saved.uuid) != 0)) {
-    SetLastError(VFS_ERROR_DAMAGED);
-    return false;
-  }
+  if (!CheckSamePackage(io, files.package, saved)) return false;
 
   // Everything is loaded before the package is touched, so a short read or a bad record leaves it
   // as it was.
-  std::vector<uint8_t> fdt(saved.fdtSize);
-  std::vector<uint8_t> names(saved.nameTableSize);
-  std::vector<uint8_t> records(static_cast<size_t>(backupLength - regions.freeListOffset));
+  std::vector<uint8_t> fdt;
+  std::vector<uint8_t> names;
+  std::vector<uint8_t> records;
   std::vector<VFS_DATA_BLOCK_INFO> freeList;
-  if ((!fdt.empty() && !io.ReadExactlyAt(files.backup, regions.fdtOffset, fdt.data(), saved.fdtSize)) ||
-      (!names.empty() && !io.ReadExactlyAt(files.backup, regions.nameTableOffset, names.data(), saved.nameTableSize)) ||
-      (!records.empty() && !io.ReadExactlyAt(files.backup, regions.freeListOffset, records.data(),
-                                             static_cast<uint32_t>(records.size()))) ||
-      !DecodeBlockInfoList(records.data(), records.size(), freeList))
+  if (!ReadRegion(io, files.backup, regions.fdtOffset, saved.fdtSize, fdt) ||
+      !ReadRegion(io, files.backup, regions.nameTableOffset, saved.nameTableSize, names) ||
+      !ReadRegion(io, files.backup, regions.freeListOffset, backupLength - regions.freeListOffset, records) ||
+      !DecodeBlockInfoList(records.data(), records.size(), freeList) || !CheckFreeList(freeList, saved))
     return false;
-  for (const VFS_DATA_BLOCK_INFO& block : freeList) {
-    // Each free block must lie between the data start and the file table. With the table at 12288,
-    // a block at 8192 may have 8 sectors of 512 bytes, but 16 would need 8192 bytes where 4096 are
-    // left. Testing the offset first keeps that subtraction from wrapping.
-    const uint64_t bytes = static_cast<uint64_t>(block.sectorCount) * saved.sectorSize;
-    if (block.sectorCount == 0 || block.offset < saved.dataStartOffset || block.offset > saved.fdtOffset ||
-        bytes > saved.fdtOffset - block.offset) {
-      SetLastError(VFS_ERROR_DAMAGED);
-      return false;
-    }
-  }
   // The data area of the saved metadata is never cut off by a writer, so it lies inside
   // the package unless the package was saved without any table or free block yet.
   const bool hasContent = saved.fdtSize != 0 || saved.nameTableSize != 0 || !freeList.empty();
-  if (hasContent && saved.fdtOffset > static_cast<uint64_t>(packageLength)) {
-    SetLastError(VFS_ERROR_DAMAGED);
-    return false;
-  }
+  if (hasContent && saved.fdtOffset > static_cast<uint64_t>(packageLength)) return Damaged();
 
   uint8_t headBytes[VFS_HEAD_SIZE];
   VFS_HEAD head = saved;
@@ -179,10 +205,9 @@
   head.dirtyFlag = 1;
   EncodeHead(head, headBytes);
   if (!SetDirtyFlag(io, files.package, 1) || !io.WriteFileAt(files.package, 0, headBytes, VFS_HEAD_SIZE)) return false;
-  if (!fdt.empty() && !io.WriteFileAt(files.package, saved.fdtOffset, fdt.data(), saved.fdtSize)) return false;
-  if (!names.empty() && !io.WriteFileAt(files.package, saved.nameTableOffset, names.data(), saved.nameTableSize))
-    return false;
-  if (!FreeBlockList::WriteChain(io, files.package, FreeBlockList::Blocks(freeList.begin(), freeList.end())))
+  if (!WriteRegion(io, files.package, saved.fdtOffset, fdt) ||
+      !WriteRegion(io, files.package, saved.nameTableOffset, names) ||
+      !FreeBlockList::WriteChain(io, files.package, FreeBlockList::Blocks(freeList.begin(), freeList.end())))
     return false;
   // Cutting the package at the end of the saved tables drops every block written past
   // the old data area. A package saved without tables is not grown up to its data
